The random benchmark measures raw words and double uniforms, but the library also has a single-precision entry for every generator in the table, and nothing here times it. A slow float path would therefore go unnoticed. For each generator and size, also report float uniforms on [0, 1) in a table of their own, named like the other two and printed after them. Where the C++ library, Boost or GSL already appears as a peer for doubles, it should appear for floats too. The plain reference loops offer no floats and stay out of that table. The existing two tables keep their names, contestants and order.

Each row of the generator table carries two function pointers, `raw` and `doubles`, and the `GENERATOR` macro fills them by pasting the row's name onto `__kestiBRng` and `__kestdBRng`. `compare_generator` then builds two comparisons, one named with ", raw words" and one with ", doubles", and passes both to `compare`. The library declares a third entry for each of these generators, `__kestsBRng` followed by the name, which fills an array of floats. No line of the benchmark calls it.

That is a real gap, because the float path is not simply the double path with a cast at the end. A vector register holds twice as many floats as doubles, so the float loops probably have their own conversion code and can be slow while the double loops are fast. A change that hurts only floats leaves both present tables as they are. The benchmark exists to show such things, so floats deserve a table of their own.

I follow the pattern that the row already has. `Generator` gets a `floats` pointer with the signature of the library's float entries, and the macro pastes the third prefix. No row of the table needs to change, since the name already determines the functions. The comment above the macro counts two prefixes, so it has to say three.

The alternative would be to add Tarn's float loop as one more contestant in the doubles table. I reject that because the contestants of a comparison are meant to do the same work, and a float is half the size of a double. It would also change the contents of a table that people may already compare between runs. A separate comparison named with ", floats" leaves the other two names and contestant lists alone, and anything that reads the results simply finds additional entries.

The peers on the C++ and Boost engines need care with the conversion. `doubles_of` multiplies a 32-bit word by 2^-32, which is exact in a double: the word 4294967295 gives 1 - 2^-32. The same formula in float is wrong at the top, because a float has 24 significant bits. There 4294967295 rounds to 2^32 and the product is exactly 1, outside the half-open interval that Tarn's entry promises.

So `floats_of` shifts the word right by 8 and multiplies by 2^-24. The word 4294967295 becomes 16777215 and yields 1 - 2^-24, which a float holds exactly. The word 2147483648 becomes 8388608 and yields 0.5, the same value that `doubles_of` gives for it. The shift costs one cheap operation per value, and it is what a careful user would write, so the peer is still treated fairly. I prefer it to a standard distribution object, because the doubles peers also use a plain loop over the engine, and the two tables should differ in precision and not in method.

GSL is different, since `gsl_rng_uniform` returns a double and a user who wants floats has to narrow it. The GSL float loop does exactly that. A value very close to 1 can round up to 1 in the cast, so this peer does not keep the half-open interval strictly. I accept that and say so in a comment, because the values are only timed here, and a correction would charge GSL for work that its users rarely do.

The quasi-random GSL peer writes whole points of doubles through `gsl_qrng_get`, directly into the output array. For floats it needs somewhere to put a point before narrowing it. I give the loop its own buffer of `g.dimension` doubles, allocated once when the lambda is created, so no allocation falls into the timed work. The lambda must be `mutable` because it writes to that buffer. The bound has the same form as in the doubles loop: with n = 4000 and 40 coordinates, both loops draw 100 points and fill all 4000 values.

The helper `add` takes a loop for words and a loop for doubles, and a null loop leaves the peer out of that table. I extend it with a third loop under the same rule, and I make it a required parameter instead of giving it a default. Each call then states whether the peer has floats. The plain references have only `words` and `doubles`, so their call passes `nullptr`. Narrowing their doubles would time a loop that nobody would write as a float reference, so I leave them out.

As a consequence, some generators have no peer at all in the floats table, and Tarn stands there alone. Its cycles per value are still useful, both over time and beside the doubles table. That `compare` prints a table with a single contestant properly is probably so, since it takes a vector of any length, but it still has to be checked.

Order matters a little, because the loops share one Tarn stream and, for quasi-random rows, one GSL generator. I run the floats comparison last, so the words and doubles comparisons start from the same stream position within each call as they do today. The extra draws do move a quasi-random sequence further along, and a long run with many repetitions should be checked against its end. The loops still capture locals by reference, so the third `compare` also has to come before `__kestDeleteStream`, and the comment above the function now covers all the calls.

The benchmark has no value checks of its own, so a run with `--quick` is the natural first check: every row should print three tables, with floats last. For MT19937 the floats table should list Tarn, the C++ library, Boost and GSL. If somebody tests `floats_of` separately, the inputs to pin down are 0, 2147483648 and 4294967295, which must give 0, 0.5 and a value below 1. Two more arrays of n floats add 8 MB at n = 1000000, which is small beside the arrays of words and doubles.

@@ -1,5 +1,5 @@
-// The generators: raw words and double uniforms, beside the same generators of the C++ library, Boost, GSL and
-// Random123, and beside plain loops.
+// The generators: raw words, double and float uniforms, beside the same generators of the C++ library, Boost, GSL and
+// Random123, and beside plain loops for the words and doubles.
 #include <boost/random/mersenne_twister.hpp>
 #include <boost/random/sobol.hpp>
 #include <boost/random/uniform_01.hpp>
@@ -29,11 +29,12 @@
   int dimension; // 0: pseudo-random
   int32_t (*raw)(tarn_stream*, int32_t, void*);
   int32_t (*doubles)(tarn_stream*, int32_t, double*, double, double);
+  int32_t (*floats)(tarn_stream*, int32_t, float*, float, float);
 };
-// The name is stringized for display and pasted onto the two function prefixes, so a row's
+// The name is stringized for display and pasted onto the three function prefixes, so a row's
 // functions follow from its name.
 #define GENERATOR(Name, row, dimension)                                                                                \
-  { #Name, (row) << 20, dimension, __kestiBRng##Name, __kestdBRng##Name }
+  { #Name, (row) << 20, dimension, __kestiBRng##Name, __kestdBRng##Name, __kestsBRng##Name }
 // Sobol and Niederr each appear with 1, 8 and 40 coordinates; compare_generator gives each its own
 // comparison name.
 const Generator generators[] = {
@@ -61,10 +62,15 @@
   // Maps a 32-bit word to [0, 1): word 2^31 gives 0.5, the largest word 1 - 2^-32.
   for (double& v : out) v = static_cast<double>(static_cast<uint32_t>(engine())) * 0x1p-32;
 }
+template <class Engine> void floats_of(Engine& engine, std::vector<float>& out) {
+  // Only the top 24 bits, as many as a float holds: the whole word would round up to 1 near the
+  // end of its range. Word 2^31 gives 0.5 here too, the largest word 1 - 2^-24.
+  for (float& v : out) v = static_cast<float>(static_cast<uint32_t>(engine()) >> 8) * 0x1p-24f;
+}
 
-// Builds and runs a raw-words table and a doubles table for one row and size, with Tarn as every
-// peer's rival. The lambdas capture locals by reference, so both compare() calls must run before
-// the stream is deleted and the function returns.
+// Builds and runs a raw-words table, a doubles table and a floats table for one row and size, with
+// Tarn as every peer's rival. The lambdas capture locals by reference, so all compare() calls must
+// run before the stream is deleted and the function returns.
 void compare_generator(const Generator& g, int32_t n) {
   // For example "Sobol, 8 coordinates"; pseudo-random rows keep the bare name. The filter is
   // checked before any allocation.
@@ -79,16 +85,21 @@
   std::vector<uint64_t> words(static_cast<size_t>(n) * 2);
   std::vector<uint32_t> peer_words(static_cast<size_t>(n));
   std::vector<double> reals(static_cast<size_t>(n)), peer_reals(static_cast<size_t>(n));
+  std::vector<float> singles(static_cast<size_t>(n)), peer_singles(static_cast<size_t>(n));
 
   Comparison raw{name + ", raw words", "n = " + std::to_string(n), "value", static_cast<double>(n), {}};
   Comparison real{name + ", doubles", "n = " + std::to_string(n), "value", static_cast<double>(n), {}};
+  Comparison single{name + ", floats", "n = " + std::to_string(n), "value", static_cast<double>(n), {}};
   // The stream advances with each turn, so every run draws new values instead of repeating them.
   raw.contestants.push_back({"Tarn", [&] { g.raw(stream, n, words.data()); }, ""});
   real.contestants.push_back({"Tarn", [&] { g.doubles(stream, n, reals.data(), 0, 1); }, ""});
-  // A null loop leaves the peer out of that table, so a peer may appear in only one of the two.
-  const auto add = [&](const std::string& peer, std::function<void()> word_loop, std::function<void()> real_loop) {
+  single.contestants.push_back({"Tarn", [&] { g.floats(stream, n, singles.data(), 0, 1); }, ""});
+  // A null loop leaves the peer out of that table, so a peer may appear in only some of the three.
+  const auto add = [&](const std::string& peer, std::function<void()> word_loop, std::function<void()> real_loop,
+                       std::function<void()> single_loop) {
     if (word_loop) raw.contestants.push_back({peer, std::move(word_loop), "Tarn"});
     if (real_loop) real.contestants.push_back({peer, std::move(real_loop), "Tarn"});
+    if (single_loop) single.contestants.push_back({peer, std::move(single_loop), "Tarn"});
   };
 
   // Static: one engine serves every size and pass, its state carrying over from turn to turn.
@@ -96,9 +107,11 @@
   static boost::random::mt19937 boost_mt(7777u);
   if (std::string(g.name) == "MT19937") {
     add(
-        "C++ library", [&] { words_of(std_mt, peer_words); }, [&] { doubles_of(std_mt, peer_reals); });
+        "C++ library", [&] { words_of(std_mt, peer_words); }, [&] { doubles_of(std_mt, peer_reals); },
+        [&] { floats_of(std_mt, peer_singles); });
     add(
-        "Boost", [&] { words_of(boost_mt, peer_words); }, [&] { doubles_of(boost_mt, peer_reals); });
+        "Boost", [&] { words_of(boost_mt, peer_words); }, [&] { doubles_of(boost_mt, peer_reals); },
+        [&] { floats_of(boost_mt, peer_singles); });
   }
   static const GslPeer mt = gsl_peer("GSL", gsl_rng_mt19937), r250 = gsl_peer("GSL", gsl_rng_r250),
                        mcg = gsl_peer("GSL, fishman20", gsl_rng_fishman20), cmrg = gsl_peer("GSL, cmrg", gsl_rng_cmrg);
@@ -116,6 +129,11 @@
         },
         [&, rng = gsl->rng.get()] {
           for (double& v : peer_reals) v = gsl_rng_uniform(rng);
+        },
+        // GSL gives doubles only, which its users narrow. The cast may round up to 1; only the speed
+        // is looked at.
+        [&, rng = gsl->rng.get()] {
+          for (float& v : peer_singles) v = static_cast<float>(gsl_rng_uniform(rng));
         });
 
   std::shared_ptr<gsl_qrng> points;
@@ -126,22 +144,32 @@
       points.reset(gsl_qrng_alloc(type, static_cast<unsigned>(g.dimension)), gsl_qrng_free);
       // Only whole points are drawn: at n = 4000 with 40 coordinates, 100 points fill all 4000
       // values.
-      add("GSL", nullptr, [&, points] {
-        for (size_t i = 0; i + static_cast<size_t>(g.dimension) <= peer_reals.size();
-             i += static_cast<size_t>(g.dimension))
-          gsl_qrng_get(points.get(), &peer_reals[i]);
-      });
+      add(
+          "GSL", nullptr,
+          [&, points] {
+            for (size_t i = 0; i + static_cast<size_t>(g.dimension) <= peer_reals.size();
+                 i += static_cast<size_t>(g.dimension))
+              gsl_qrng_get(points.get(), &peer_reals[i]);
+          },
+          // Points come as doubles here too: each goes through a buffer of its own and is narrowed.
+          [&, points, point = std::vector<double>(static_cast<size_t>(g.dimension))]() mutable {
+            for (size_t i = 0; i + point.size() <= peer_singles.size(); i += point.size()) {
+              gsl_qrng_get(points.get(), point.data());
+              for (size_t k = 0; k < point.size(); ++k) peer_singles[i + k] = static_cast<float>(point[k]);
+            }
+          });
     }
   }
   // 64-bit entries leave room for the MCG59 reference's words.
   std::vector<uint64_t> plain_words(static_cast<size_t>(n));
   // plain is captured by value so the loops outlive the loop variable; a reference without words
-  // joins only the doubles table.
+  // joins only the doubles table. The references have no loops for floats.
   for (const tarn::bench::PlainGenerator& plain : tarn::bench::plain_generators(g.name, g.dimension))
     add(plain.name, plain.words ? std::function<void()>([&, plain] { plain.words(plain_words.data(), n); }) : nullptr,
-        [&, plain] { plain.doubles(peer_reals.data(), n); });
+        [&, plain] { plain.doubles(peer_reals.data(), n); }, nullptr);
   compare(raw);
   compare(real);
+  compare(single);
   __kestDeleteStream(&stream);
 }
 
